Every test of the SunTest fixture starts the graphics engine before its body runs, including tests that check only what the sun works out by itself: refused times, the O, L, I and K keys, tint steps and the atmosphere numbers. That start-up is by far the largest part of their work, and they use none of it. Please make those tests run without the engine while keeping their checks, and still make sure that the engine's own sun has the default atmosphere. Also cover the sun's starting state, time wrapping and a full round of the day modes the same way.

The expensive path in these tests is the set-up and not any loop in a test body. A test declared with TEST_F(SunTest, ...) gets a fresh SunTest, which derives from GraphicsTest, and its comment says that the engine must be started before the sun and the method can be fetched. GoogleTest repeats this for every single test. The base fixture also reads and writes two configuration files each time, and then a whole GraphicsDrev is created and initialised on a recording device.

Four of the tests never use what that start provides. TimesThatAreNotNumbersAreRefusedAndTheTimeStays sets a time and reads it back. KeysMoveTheTimeAndCycleTheModes supplies its own key source through a lambda. TintStepsAndTheLightList steps a colour and a mode number. AtmosphereConstants reads an AtmosphereBlock that depends only on its six inputs. In each of them the engine is merely the place where the Sun comes from.

Sun can be constructed directly, because its constructor is public and takes no arguments. Its header gives the time, the move rate, the day mode and the light direction their starting values. I therefore add a second fixture, SunStateTest, which derives from ::testing::Test and holds a Sun as a member. It also exposes a pointer named sun to that member, so the bodies of the moved tests keep every sun-> expression as it stands. Only the fixture name in their first line changes, which makes it easy to see that no check is lost.

The obvious alternative is to start the engine once for the whole suite and share it. I decide against that, because the tests change the time, the rate, the mode, the tint and the key source, so a shared sun would carry state from one test into the next. The base fixture also keeps its engine, its temporary folder and its assertion reports as members of each instance. Sharing them would mean reworking a support header that other graphics tests probably rely on. A separate Sun per test keeps the isolation and still removes the start-up.

The refused-times test needs one more thing from its surroundings, namely the console. It checks through Logged that the refusal message is among the recent console lines. GraphicsTest writes kDisplayLines entries of "-" in its SetUp, so that an older message cannot satisfy that check. SunStateTest does the same. This also builds the console before the sun logs anything, which matters when the test runs alone: the console installs itself as the log sink, and without a sink the entries go to stderr.

The Sun in the new fixture has not been through Setup, so its horizon and zenith colours are not loaded. The moved tests do not read those colours. They do rest on the starting values, though: the tint test calls NextDayMode once and expects mode 1, which is right only if the mode begins at 0. I pin this with a small test that expects time 0, mode DAY_NOON, a move rate of 0.001 and a light direction of (0, 1, 0) from a Sun without Setup. If someone later moves a default into Setup, that test points at the cause.

The atmosphere needs more care, because the present test checks two things at once. It checks the arithmetic of the constants, and it also checks that the engine's sun really holds a computed block. If I only moved the numbers to a separate AtmosphereBlock, the second check would be gone. So the numbers move to a plain TEST that calls SetDefaults and Compute on its own block, and SetUpAtNoon, which has to start the engine anyway, compares the sun's block with one made the same way.

That comparison covers all 11 rows of 4 values, which is more than the individual expectations cover. It assumes that Setup uses SetDefaults and Compute without changing the block afterwards. This is probably so, since Compute takes no arguments and the expected numbers read like the defaults. The failure message prints the row and the column, because otherwise a mismatch among 44 values would be hard to place.

A concrete value shows that the arithmetic check is unchanged. For constants[7][0] the expectation is 1 - 0.98 * 0.98, which is 0.0396. Today that value is read from sun->GetAtmosphere() after a full engine start. Afterwards the same expectation is applied to a block that only went through two function calls, and the engine's sun must agree with such a block in SetUpAtNoon. If Setup stopped computing the block, its entry would most likely stay at 0 and the comparison would fail there.

The wrapping of times is worth covering on the sun alone as well, because SetTimeOfDay is what the other state tests use to reach a known state. A time of 7.0 should be kept as 7 - 2 pi, about 0.717, and -3.5 should be kept as -3.5 + 2 pi, about 2.783. For each pair I also compare the light direction after the given time with the direction after the kept time. That would expose a sun that stores the wrapped time but derives its direction from something else. The tolerance for the time is 1e-5, which leaves room for float rounding in the constant kPi.

The keys test checks single steps: 9 goes to 3, 3 goes to 2, and 0 goes to 6. It does not show that repeated presses visit the modes in order. The new test presses I seven times from noon and expects 1, 2, 3, 4, 5, 6 and 0, and then presses K seven times and expects 6 down to 0. Both loops are bounded by kDayModes, so a mode added later is included without a change here. The updates use a step of 0 seconds, so the time plays no part.

Tests that do need the engine stay on SunTest. SetUpAtNoon is the one I touch, and it checks what Setup prepares, such as the five colour keys of the ambient stream. Anything that reads shared shader parameters or goes through the console commands also has to stay, since those depend on the effects or on commands that Setup registers. I put this rule into the comment at the top of the file, so that the next test lands on the right fixture.

There is one side effect to consider. Constructing a Sun makes it the one that the console commands reach, because the newest sun is current. In SunStateTest no engine exists beside it, and the member is destroyed together with the fixture. A later engine test creates its own Sun, which is then the newest. For the same reason I do not construct a second Sun inside SetUpAtNoon; a separate AtmosphereBlock is enough for the comparison.

To verify the result, I would run the moved tests both alone and together with the rest of the suite. Running them alone would show a hidden dependence on the console or on the data folder, and running them together would show state left behind for the engine tests. I do not add a time limit to any test, since such a check depends on the machine. The gain follows from the structure: the four moved tests no longer create a GraphicsDrev, and the three new ones do not create one either.

@@ -1,5 +1,7 @@
 // The sun: direction and colours at the times the model gives numbers for, the seven day modes
 // with the values they write for every lit effect, the commands, the keys and the atmosphere.
+// Only tests that need the effects, the commands or what Setup prepares start the graphics drev
+// (SunTest); the others run on a sun or an atmosphere block by itself.
 #include <cmath>
 
 #include "../support/GraphicsFixture.h"
@@ -32,6 +34,21 @@
   EXPECT_NEAR(got.b, want.b, eps);
   EXPECT_NEAR(got.a, want.a, eps);
 }
+
+// A sun by itself, for what it works out from its own members: the time, the keys, the mode and
+// the tint. Starting the graphics drev is by far the largest cost of a test here, so a test that
+// uses neither the effects nor the commands nor the loaded colours belongs on this fixture.
+class SunStateTest : public ::testing::Test {
+ protected:
+  // Fills the console's recent lines as GraphicsTest does, so Logged finds only what the test
+  // itself has caused. It also makes sure the console is there before the sun logs anything.
+  void SetUp() override {
+    for (int i = 0; i < DREV::Console::kDisplayLines; ++i) DREV::Console::Instance().Log("-", DREV::LOG_GENERAL);
+  }
+  // Setup is not called: the horizon and zenith colours and the streams are not loaded.
+  Sun own;
+  Sun* sun = &own;
+};
 
 class SunTest : public GraphicsTest {
  protected:
@@ -93,6 +110,16 @@
   ExpectColor(sun->GetTint(), Color{0, 0, 0, 0});
   EXPECT_EQ(sun->GetSunStream().ColorKeys.size(), 5u);
   EXPECT_EQ(sun->GetAmbientStream().ColorKeys.size(), 5u);
+  // SunAtmosphereTest checks the numbers on a block by itself. Here the sun's own block must match
+  // one computed from the same defaults, in every value.
+  DREV::AtmosphereBlock defaults;
+  defaults.SetDefaults();
+  defaults.Compute();
+  const DREV::AtmosphereBlock& a = sun->GetAtmosphere();
+  for (int row = 0; row < DREV::AtmosphereBlock::kConstants; ++row) {
+    for (int col = 0; col < 4; ++col)
+      EXPECT_FLOAT_EQ(a.constants[row][col], defaults.constants[row][col]) << "row " << row << ", column " << col;
+  }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -147,7 +174,34 @@
   EXPECT_EQ(sun->GetDayMode(), Sun::DAWN);
 }
 
-TEST_F(SunTest, TimesThatAreNotNumbersAreRefusedAndTheTimeStays) {
+TEST_F(SunStateTest, StartsAtNoonWithoutSetup) {
+  // The other tests on this fixture begin from these values.
+  EXPECT_EQ(sun->GetTime(), 0.0f);
+  EXPECT_EQ(sun->GetDayMode(), Sun::DAY_NOON);
+  EXPECT_FLOAT_EQ(sun->GetMoveRate(), 0.001f);
+  ExpectVec(sun->GetLightDirection(), Vector3{0, 1, 0});
+}
+
+TEST_F(SunStateTest, TimesWrapIntoOneTurn) {
+  struct {
+    float given, kept;
+  } rows[] = {{1.25f, 1.25f},
+              {3.5f, 3.5f - 2 * kPi},
+              {-3.5f, 2 * kPi - 3.5f},
+              {7.0f, 7.0f - 2 * kPi},
+              {-7.0f, 2 * kPi - 7.0f}};
+  for (auto r : rows) {
+    SCOPED_TRACE(r.given);
+    sun->SetTimeOfDay(r.given);
+    EXPECT_NEAR(sun->GetTime(), r.kept, 1e-5f);
+    // The light must follow the kept time, so setting that time directly gives the same direction.
+    const Vector3 light = sun->GetLightDirection();
+    sun->SetTimeOfDay(r.kept);
+    ExpectVec(light, sun->GetLightDirection());
+  }
+}
+
+TEST_F(SunStateTest, TimesThatAreNotNumbersAreRefusedAndTheTimeStays) {
   const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
   for (float t : bad) {
     SCOPED_TRACE(t);
@@ -244,7 +298,24 @@
   EXPECT_EQ(v->data, Shared(Sun::kLightColorParam));
 }
 
-TEST_F(SunTest, KeysMoveTheTimeAndCycleTheModes) {
+TEST_F(SunStateTest, ModeKeysGoThroughEveryModeAndBack) {
+  // The source reports this key as pressed anew at each update and every other key as up.
+  char pressed = 'I';
+  sun->SetKeySource([&](char c) { return c == pressed ? 0 : 2; });
+  // From noon up through every mode to noon again: 1, 2, ... 6, 0.
+  for (int step = 1; step <= Sun::kDayModes; ++step) {
+    sun->Update(0);
+    EXPECT_EQ(sun->GetDayMode(), step % Sun::kDayModes) << "I, step " << step;
+  }
+  // And down the same way: 6, 5, ... 0.
+  pressed = 'K';
+  for (int step = 1; step <= Sun::kDayModes; ++step) {
+    sun->Update(0);
+    EXPECT_EQ(sun->GetDayMode(), Sun::kDayModes - step) << "K, step " << step;
+  }
+}
+
+TEST_F(SunStateTest, KeysMoveTheTimeAndCycleTheModes) {
   std::map<char, int> keys;
   // The source gives 0 for a key pressed this turn, 3 for one held and 2 for one that is up. The
   // map is captured by reference, so each change to it is seen by the next Update.
@@ -286,8 +357,12 @@
   EXPECT_EQ(sun->GetDayMode(), 6);
 }
 
-TEST_F(SunTest, AtmosphereConstants) {
-  const DREV::AtmosphereBlock& a = sun->GetAtmosphere();
+TEST(SunAtmosphereTest, Constants) {
+  // The constants depend on the block's six inputs alone, so no sun is needed. SetUpAtNoon checks
+  // that the engine's sun holds the same values.
+  DREV::AtmosphereBlock a;
+  a.SetDefaults();
+  a.Compute();
   EXPECT_FLOAT_EQ(a.constants[0][0], 0.00069715298f * 0.06f);
   EXPECT_FLOAT_EQ(a.constants[1][2], 0.0105143f * 0.001f);
   // Row 4 is the sum of two coefficients with different scales, 0.06 and 0.001. Row 5 divides it
@@ -307,7 +382,7 @@
   EXPECT_FLOAT_EQ(a.constants[10][0], 0.138f * 0.2f);
 }
 
-TEST_F(SunTest, TintStepsAndTheLightList) {
+TEST_F(SunStateTest, TintStepsAndTheLightList) {
   sun->SetTint(Color{0.03f, 0.5f, 1, 0.7f});
   // Each step is 0.05 on red, green and blue and leaves alpha alone. Red stops at 0 instead of
   // going to -0.02, so brightening afterwards gives 0.05 and not the 0.03 it began with.
